An open extraction vote can ignore a unanimous stay. If the one member who has not voted to stay disconnects or switches crew, the remaining members have all chosen to stay, yet the timer runs out and extracts them. The bonus round should start once nobody left in the crew is holding it up. A member who is merely crossing between sectors should still get to vote.

The stay is counted only inside vote, so the count happens only when a member sends a choice. The stay passes when every placed member holds 2, and the counting loop returns at the first placed member who does not. In crews_tick, an open vote only has its timer counted down, and at 0 end_contract runs with state 2 because leaving is the default. The set of members can change between two votes, and nothing counts the stay again when it does.

Take a crew of two placed members, where A holds 2, B holds 0 and vote_ticks is 200. B disconnects, which removes B from world.players. Today the next tick lowers vote_ticks to 199, and the countdown continues until end_contract completes the contract, although A is the whole crew and asked to stay. A could get out of this by sending the stay vote again, but nothing tells A to do so. With the change, the tick that lowers vote_ticks to 199 also finds that A is the only member left and holds 2, so the stay passes on that tick.

I want the passing of a stay to remain in one place, because vote also collects the sectors and sends each of them its wave. So crews_tick looks for a placed member whose stay vote is no longer held up and passes that member back to vote with the same choice, 2. This stores nothing new for that member and goes through the existing count. The alternative is to split the second half of vote into a function of its own, but that moves working code around for no gain in behaviour.

The condition in the tick has to be stricter than the one in vote, which ignores unplaced members. A member in a handoff is unplaced for a short time, and with a check on every tick, merely walking through a portal would cost that member a say. The new search therefore skips only members whose sector is 0, meaning those who have not entered the world yet, and treats a member in transit without a stay vote as still undecided. It also needs at least one placed member, so a crew with nobody left in it, or with everyone in transit, keeps counting down as it does now. The search runs before the timeout test, so if the holdout leaves just before the last tick, the stay wins over the default.

A test should open a vote with two placed members, let one vote to stay, remove the other and run crews_tick once. It should then expect vote_open to be false, bonus_wave to be true and state to still be 1. A second case should set in_transit on the undecided member instead, and expect the vote to stay open with vote_ticks one lower. A third should keep the undecided member placed and check that the timeout still ends the contract with state 2.

@@ -162,6 +162,19 @@
                        {world.tick, player.id, crew.ping_x, crew.ping_y, combat::ping, kind});
 }
 
+// Looks for a placed member whose stay vote nobody in the crew holds up any more; null when there
+// is none. A member in transit who has not voted to stay still holds it up, because that member
+// can vote on arrival. Members who have not entered a sector yet are ignored.
+PlayerState* unopposed_stayer(WorldState& world, const Crew& crew) {
+    PlayerState* stayer = nullptr;
+    for (PlayerState& player : world.players) {
+        if (player.game.crew != crew.code || player.sector == 0) continue;
+        if (player.game.vote != 2) return nullptr;
+        if (stayer == nullptr && player.placed()) stayer = &player;
+    }
+    return stayer;
+}
+
 // A leave vote (1) ends the contract as completed at once, after a vote event with value 3. Any
 // other choice is stored. The stay passes only when every placed member holds 2, and the loop
 // returns at the first placed member who does not. Unplaced members are ignored. Members' sectors
@@ -363,6 +376,13 @@
             // The timer counts down before the check, so a vote opened with 240 ticks ends on the
             // 240th tick after it opened if nobody votes.
             if (now.vote_ticks != 0) --now.vote_ticks;
+            // A stay is otherwise counted only when a vote arrives. If the last holdout has left
+            // the crew since then, casting a remaining stay vote again lets it pass. This comes
+            // before the timeout, so a stay that is settled on the last tick still wins.
+            if (PlayerState* stayer = unopposed_stayer(world, now)) {
+                vote(world, *stayer, 2, out);
+                continue;
+            }
             if (now.vote_ticks == 0) end_contract(world, now, 2, out); // leaving is the default
             continue;
         }
